Keep a PrefilledBlock's mapping valid, and its own, for as long as the object lives. Today, if every piece taken so far is freed while the PrefilledBlock is still alive, its mapping is released, yet the next matching allocation still gets an address inside it. A second PrefilledBlock made on the same thread also wipes the first one's state. The first one's untouched mapping is then never released, its remaining pieces come from the heap, and `Taken` answers from the wrong object. Nested PrefilledBlocks should each keep their own pieces and answers, with the outer one resuming once the inner one ends.

The trouble is a question of who owns a mapped block. `MappedBlock::outstanding` counts only pieces handed out and not yet freed, so the PrefilledBlock that is still giving out pieces does not count at all. `FreePiece` calls `Release` as soon as the count falls to zero. That is right once the PrefilledBlock is gone, but wrong while it still has pieces to give. The thread's `state` keeps `base` regardless, and `Allocate` goes on trusting it.

Take a PrefilledBlock with two pieces of 480000 bytes, which is the size of 40000 `Vec3` positions. `TakeMapped` sets `outstanding` to 0, and taking the first piece makes it 1. If that array is dropped before the second is made, `FreePiece` brings the count back to 0 and releases the block. The second allocation then looks for `state.base` in the live table, finds no entry, and still returns `state.base + state.offsets[1]`.

From there the result depends on timing. If the block went back to the pool, another record can be given the same pages, and two arrays then overlap. If nobody has taken it again, freeing the second array makes `FreePiece` return false, and the address then probably goes down the heap path, although it never came from the heap. There is also a quieter variant. If another thread has just taken the same base and has no pieces yet, the first destructor finds that entry with `outstanding == 0` and releases a block that belongs to someone else.

The fix is to count the PrefilledBlock itself. I rename the field to `holds`, because it no longer counts only pieces, and `TakeMapped` starts it at 1. Each piece adds one, freeing a piece takes one away, and the destructor takes away the PrefilledBlock's own hold. In the example the count goes 1, 2, 1 when the first array is dropped, 2 when the second is taken, 1 when the PrefilledBlock ends, and 0 when the second array is freed. Only that last step releases the block.

I could instead have `Allocate` notice that the lookup failed and fall back to the heap. That would not be reliable: once the block has been reused, the lookup finds an entry with the same base that now belongs to another PrefilledBlock, and the piece would be counted there. Comparing bases cannot tell the two owners apart, whereas a hold prevents the base from changing hands in the first place.

The hold makes a second weakness matter more. The constructor begins with `state = BlockState{}`, so a PrefilledBlock made while another is alive on the same thread erases the outer one's `base`. Today that loses the outer block only if none of its pieces was taken, because otherwise freeing its pieces still releases it. With a hold that nobody remembers, the outer block would stay in the live table in both cases. Nesting therefore has to be handled as part of the same change.

Each state gets an `outer` pointer for this. When `state.active` is set, the constructor moves the present state into a heap copy and links it from the new one, and the destructor moves it back. The class declares no data members, and I do not want to change its declaration, so the thread-local state is the natural place. A fixed array of states would avoid the small heap allocation, but it would need a nesting limit and a rule for going past it. The ordinary, unnested case allocates nothing extra.

`Taken` has to follow. At present it reads whatever `state` happens to be, so asking the outer object while an inner one is alive gives the inner one's answer. That matters, because the record-making code fills the skin array with bound entries only when `Taken(4)` is false: a wrong true would leave a zeroed heap array without them. I record the `owner` in each state and walk outwards until it matches. If no state on this thread belongs to the object, the answer is false.

For nested objects, suppose the outer one has taken its first piece when an inner one is made and destroyed. Under the present lines the outer object's `Taken(0)` is false from then on, and its second piece comes from the heap. Under the new lines `Taken(0)` is true again, and the second piece comes from the outer mapping. While the inner object is alive, allocations are matched against its pieces only, and ones that do not match go to the heap, as they do now.

The lookup by address range inside `FreePiece` also works for a base pointer, since the base lies inside its own block. I move it into `LiveBlockAt` and use it in `Allocate` and in the destructor as well, which replaces two loops that compare bases. Neither of those callers needs a branch for a missing entry, because the PrefilledBlock's hold guarantees that one is there. Entries still move when others leave the table, so an index is only used under the same lock that found it.

There are a few edges to keep right. `std::make_unique` can throw, but it does so before the old state has been moved, so the outer object stays intact. A PrefilledBlock without a mapping has a null `base` and skips the drop, but still restores the outer state. One that took no pieces goes from 1 to 0 in the destructor, so its block is released at once, as today. The chain assumes that objects on a thread end in the reverse order of their creation, which scoped use gives.

A test should take the first piece, free it, take the second while the PrefilledBlock is alive, write to it, and check that a PrefilledBlock with the same layout made meanwhile on another thread gets different memory. A second test should nest two objects, check `Taken` on the outer one both during and after the inner one's life, and confirm that the outer one's later pieces still come from its mapping. Repeating the nested case more times than the live table has entries would show that no entry is left behind.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "formats/model_record.h"
@@ -43,7 +44,7 @@
   char* base = nullptr;
   size_t mappedBytes = 0;
   int layout = 0;
-  int outstanding = 0;  // pieces handed out and not yet freed
+  int holds = 0;  // pieces handed out and not yet freed, and one more while its PrefilledBlock lives
 };
 
 // Mapped blocks carry nothing in their own pages (writing there would cost a page), so the pool
@@ -82,6 +83,8 @@
   bool taken[MAX_PREFILLED_PIECES] = {};
   int next = 0;
   int live = -1;  // index in the live table, -1 when no mapping was had
+  const PrefilledBlock* owner = nullptr;
+  std::unique_ptr<BlockState> outer;  // of the PrefilledBlock this one was made inside, if any
   char* base = nullptr;
 };
 
@@ -172,7 +175,8 @@
     if (mapped == MAP_FAILED) return nullptr;
     block = {static_cast<char*>(mapped), mappedBytes, layout, 0};
   }
-  block.outstanding = 0;
+  // The PrefilledBlock's own hold: pieces freed while it is alive must not send the block back.
+  block.holds = 1;
   pool.live[pool.liveCount++] = block;
   return block.base;
 }
@@ -249,18 +253,30 @@
   }
 }
 
+// Called with the pool locked: the index in the live table of the mapped block `address` is inside,
+// or -1. Entries move as others leave the table, so the index is good only while the lock is held.
+int LiveBlockAt(const Pool& pool, const void* address) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  for (int i = pool.liveCount - 1; i >= 0; --i) {
+    const auto base = reinterpret_cast<uintptr_t>(pool.live[i].base);
+    if (at >= base && at < base + pool.live[i].mappedBytes) return i;
+  }
+  return -1;
+}
+
+// Called with the pool locked: ends one hold on a live block, which is released with the last one.
+void DropHold(Pool& pool, int live) {
+  if (--pool.live[live].holds == 0) Release(pool, live);
+}
+
 // False when `piece` is not inside a mapped block.
 bool FreePiece(const void* piece) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  const auto at = reinterpret_cast<uintptr_t>(piece);
-  for (int i = pool.liveCount - 1; i >= 0; --i) {
-    const auto base = reinterpret_cast<uintptr_t>(pool.live[i].base);
-    if (at < base || at >= base + pool.live[i].mappedBytes) continue;
-    if (--pool.live[i].outstanding <= 0) Release(pool, i);
-    return true;
-  }
-  return false;
+  const int live = LiveBlockAt(pool, piece);
+  if (live < 0) return false;
+  DropHold(pool, live);
+  return true;
 }
 
 }  // namespace
@@ -271,16 +287,11 @@
   if (state.active && state.next < state.pieceCount && bytes == state.bytes[state.next]) {
     const int piece = state.next++;
     if (state.base != nullptr) {
-      // Entries of the live table move as others leave it: the block is found by its base.
+      // The PrefilledBlock holds its block, so the live table has it.
       Pool& pool = ThePool();
       {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        for (int i = 0; i < pool.liveCount; ++i) {
-          if (pool.live[i].base == state.base) {
-            pool.live[i].outstanding += 1;
-            break;
-          }
-        }
+        pool.live[LiveBlockAt(pool, state.base)].holds += 1;
       }
       state.taken[piece] = true;
       return state.base + state.offsets[piece];
@@ -307,8 +318,13 @@
 UnzeroedBlocks::~UnzeroedBlocks() { --unzeroedDepth; }
 
 PrefilledBlock::PrefilledBlock(std::span<const PrefilledPiece> pieces) {
+  // One made inside another sets the other's state aside until it is done.
+  std::unique_ptr<BlockState> outer;
+  if (state.active) outer = std::make_unique<BlockState>(std::move(state));
   state = BlockState{};
   state.active = true;
+  state.owner = this;
+  state.outer = std::move(outer);
   const size_t count = std::min<size_t>(pieces.size(), MAX_PREFILLED_PIECES);
   state.pieceCount = static_cast<int>(count);
   size_t offset = 0;
@@ -325,21 +341,19 @@
 
 PrefilledBlock::~PrefilledBlock() {
   if (state.base != nullptr) {
-    // A block none of whose pieces was taken goes straight back.
+    // A block none of whose pieces is in use goes straight back, any other with its last piece.
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    for (int i = 0; i < pool.liveCount; ++i) {
-      if (pool.live[i].base == state.base) {
-        if (pool.live[i].outstanding == 0) Release(pool, i);
-        break;
-      }
-    }
-  }
-  state = BlockState{};
+    DropHold(pool, LiveBlockAt(pool, state.base));
+  }
+  const std::unique_ptr<BlockState> outer = std::move(state.outer);
+  state = outer != nullptr ? std::move(*outer) : BlockState{};
 }
 
 bool PrefilledBlock::Taken(int piece) const {
-  return piece >= 0 && piece < state.pieceCount && state.taken[piece];
+  const BlockState* own = &state;
+  while (own != nullptr && own->owner != this) own = own->outer.get();
+  return own != nullptr && piece >= 0 && piece < own->pieceCount && own->taken[piece];
 }
 
 }  // namespace kq
